The level bench reports the quietest and loudest RMS level and the highest peak over a corpus, but not which styles they belong to. Anyone who wants to listen to an outlier has to hunt for it. Styles whose Main A renders silence are left out of the figures without being named.

Please add a `--list` option that reports each measured style at the output gain, from quietest to loudest: its RMS level, its distance from the median, its peak and its file. Silent styles should come last, marked as such. Without the option, the output should stay as it is.

The bench already computes what I need and then throws it away. `Measure` renders each style, pushes `level.rmsDbfs` into a plain `std::vector<double>` and folds the peak into `highestPeak`. From that point on no number is tied to a style. `Distribution` holds four doubles, so `Print` can say how quiet the quietest style is but has no way to say which file it was.

The silent styles have the same problem in another form. The loop skips a style when `level.peakDbfs <= -300.0`, which is the value `Dbfs` returns for a peak of zero. The summary line is nevertheless given `styles.size()`, which counts the skipped ones too. A reader sees a count of styles and cannot tell that some of them contributed nothing to the median, let alone which ones.

The smallest answer would be to put the names of the quietest and loudest style into `Distribution`. I decide against it, because outliers rarely come alone: if the loudest style is far out, the next question is whether the second and third are as well. Two names would also leave the silent styles unexplained. A full table answers these questions with one run and needs no extra fields in `Distribution`.

So I separate measuring from summarizing. `MeasureEach` renders the styles and returns one `StyleLevel` for each, in the order of `styles`, and `Summarize` turns those into a `Distribution` with the same sort and the same median formula as before. `Measure` remains as the combination of the two, with its old signature, so the calibration's calls to it need no change.

The split also matters for cost. Each level comes from a full render through the synthesizer, which is probably where the bench spends most of its time. If the list called `RenderLevel` on its own, the corpus would be rendered a second time at the same gain. In `main` I therefore measure once at `kOutputGainDb`, keep the levels, and feed both the list and the summary from them. The two also cannot disagree that way.

`StyleLevel` refers to its style by pointer instead of copying it, since a `PlayableMainA` carries a whole `Timeline`. That is safe because `styles` is complete before anything is measured, and it outlives the levels in `main`. The test for silence moves into `Silent()`, so the summary and the list share one definition of which styles are left out. The threshold stays at -300.0. The faintest sound that is not silent, a peak of 1 in 16-bit samples, is about -90.3 dBFS and is far above it.

For the order I sort by RMS level, because the two extremes people look for then sit at the two ends of the audible styles. Silent styles would land at the top if I sorted by the number alone, since their level is -300. They would push the real quietest style down, so the comparison puts them last. A stable sort keeps styles of equal level in the order they were measured, which makes two runs easy to compare.

Take three styles at -31.0, -20.4 and -12.2 dBFS RMS and a fourth that is silent. Today the final line says 4 styles, median -20.4, quietest -31.0 and loudest -12.2, and names no file. With `--list` the same line still appears, and above it come four rows: -31.0 with -10.6 from the median, -20.4 with +0.0, -12.2 with +8.2, and last the silent style with the word "silent" in place of its RMS level and dashes in place of its other two numbers. With only two audible styles at -24.0 and -20.0 the median is their mean, -22.0, so the rows show -2.0 and +2.0 and no row shows zero.

The file is printed relative to the corpus folder, because the folder prefix would be the same on every row and only make the rows longer. `lexically_relative` works on the path text without touching the disk. A style in a subfolder keeps the subfolder in its name, so two files with the same name remain distinct. The name goes last on the row, since it is the one column without a fixed width and may contain spaces.

On the command line, `--list` today falls into the `else` branch and becomes `folder`, so the bench would look for a corpus of that name. It now sets a flag, and like `--calibrate` it can stand before or after the folder. The two options can be combined: the calibration output comes first, then the list, then the summary. The list is always taken at `kOutputGainDb`, never at the gain the calibration has just found, because its rows have to match the summary line printed directly below them. The usage comment gains the option and a paragraph that says this.

One thing I leave alone is a corpus in which every style is silent. `Summarize` then takes the median of an empty vector, exactly as `Measure` does now, and because the list needs that median it runs after the summary is computed. What the bench should report in that case is a question about the summary itself, and it deserves its own decision.

A check should run the bench over a small folder with and without `--list` and confirm that the final summary line is identical in both. With the option, the first row's RMS level should equal the quietest value in that line, the last audible row should equal the loudest, and the highest value in the peak column should equal the highest peak. A style without notes in Main A should appear once, at the bottom, marked silent. A run with both options should show the list after the calibration lines.

@@ -10,7 +10,12 @@
 // from the difference of the median to the aim and corrects it by what a render at that
 // gain still misses, until that is under 0.05 dB. kOutputGainDb is that gain, rounded.
 //
-// usage: korvane_level_bench [--calibrate] [CORPUS_FOLDER]
+// With --list it prints, right before the line at the output stage's gain, one line for
+// each style at that gain: its RMS level, how far that lies from the median, its peak and
+// its file, the quietest first, so that the styles behind the extremes can be found. The
+// styles that render silence, which the median and the extremes leave out, come last.
+//
+// usage: korvane_level_bench [--calibrate] [--list] [CORPUS_FOLDER]
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,15 @@
 struct Level {
     double rmsDbfs;
     double peakDbfs;
+};
+
+// What one style of the measured ones, which must outlive this, renders at.
+struct StyleLevel {
+    const PlayableMainA* style;
+    Level level;
+
+    // A style without a note in Main A renders silence.
+    bool Silent() const { return level.peakDbfs <= -300.0; }
 };
 
 double Dbfs(double value) { return value > 0 ? 20 * std::log10(value / 32768.0) : -300.0; }
@@ -77,20 +91,31 @@
     double highestPeak;
 };
 
-// Styles without a note in Main A render silence and are left out.
-Distribution Measure(const std::vector<PlayableMainA>& styles, double gainDb) {
+// Renders every style once; the levels are in the order of styles.
+std::vector<StyleLevel> MeasureEach(const std::vector<PlayableMainA>& styles, double gainDb) {
+    std::vector<StyleLevel> levels;
+    levels.reserve(styles.size());
+    for (const PlayableMainA& style : styles) levels.push_back({&style, RenderLevel(style, gainDb)});
+    return levels;
+}
+
+// Silent styles are left out.
+Distribution Summarize(const std::vector<StyleLevel>& levels) {
     std::vector<double> rms;
     double highestPeak = -300.0;
-    for (const PlayableMainA& style : styles) {
-        const Level level = RenderLevel(style, gainDb);
-        if (level.peakDbfs <= -300.0) continue;
-        rms.push_back(level.rmsDbfs);
-        highestPeak = std::max(highestPeak, level.peakDbfs);
+    for (const StyleLevel& measured : levels) {
+        if (measured.Silent()) continue;
+        rms.push_back(measured.level.rmsDbfs);
+        highestPeak = std::max(highestPeak, measured.level.peakDbfs);
     }
     std::sort(rms.begin(), rms.end());
     const std::size_t middle = rms.size() / 2;
     const double median = rms.size() % 2 ? rms[middle] : (rms[middle - 1] + rms[middle]) / 2;
     return {median, rms.front(), rms.back(), highestPeak};
+}
+
+Distribution Measure(const std::vector<PlayableMainA>& styles, double gainDb) {
+    return Summarize(MeasureEach(styles, gainDb));
 }
 
 void Print(const char* what, std::size_t styles, const Distribution& d) {
@@ -101,14 +126,36 @@
         kLimiterCeilingDbfs);
 }
 
+// One line a style, the quietest first and the silent ones last, each file as it lies
+// under folder.
+void PrintEach(std::vector<StyleLevel> levels, double median, const std::filesystem::path& folder) {
+    std::stable_sort(levels.begin(), levels.end(), [](const StyleLevel& a, const StyleLevel& b) {
+        if (a.Silent() != b.Silent()) return b.Silent();
+        return a.level.rmsDbfs < b.level.rmsDbfs;
+    });
+    std::printf("%9s %11s %9s  %s\n", "RMS dBFS", "from median", "peak dBFS", "style");
+    for (const StyleLevel& measured : levels) {
+        const std::string file = measured.style->path.lexically_relative(folder).string();
+        if (measured.Silent()) {
+            std::printf("%9s %11s %9s  %s\n", "silent", "-", "-", file.c_str());
+        } else {
+            std::printf("%9.1f %+11.1f %9.1f  %s\n", measured.level.rmsDbfs, measured.level.rmsDbfs - median,
+                        measured.level.peakDbfs, file.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool calibrate = false;
+    bool list = false;
     std::filesystem::path folder = "../shared/corpus";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calibrate") == 0) {
             calibrate = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
             folder = argv[i];
         }
@@ -155,6 +202,9 @@
         std::printf("the gain that puts the median at %.0f dBFS: %.1f dB (kOutputGainDb: %.1f dB)\n", kAimMedianDbfs,
                     gain, kOutputGainDb);
     }
-    Print("at the output gain", styles.size(), Measure(styles, kOutputGainDb));
+    const std::vector<StyleLevel> levels = MeasureEach(styles, kOutputGainDb);
+    const Distribution atOutputGain = Summarize(levels);
+    if (list) PrintEach(levels, atOutputGain.median, folder);
+    Print("at the output gain", styles.size(), atOutputGain);
     return 0;
 }
